In the contact object, a field line that names the wrong property id compiles without complaint. The getter and putter still agree with each other, so the field silently uses another property's value. The build should reject a contact field whose property id is of the wrong type for the field, or is already used by another contact field. What callers get from contacts stays the same.

PIM_TEXT turns a name and a property id into a getter and a putter that both forward to Text. The override keyword checks the name against IContact, but the id is only a number that is passed along. The comment at the top of the field list says so and asks whoever adds a line to compare the id by eye. With this many similar lines, a copied id is an easy mistake to make and a hard one to notice, because a value that is set through the wrong id still reads back correctly through the same field.

Two facts about an id can be checked at compile time. The first is its type: the low word of a CEPROPID is the property type, and PIM_PROP_TYPE extracts it. The second is uniqueness, since two contact fields should not share one property. For the type, a static_assert beside each accessor pair is enough. For uniqueness, I let each field declare a small static member function, Claim, whose parameter type is built from the id. A class cannot declare the same member function twice with the same parameters, so a repeated id becomes a compile error. A separate constexpr table of ids would also work, but it would have to be kept in step with the fields by hand, which is the same weakness again.

Suppose Spouse is written with PIMPROP_CHILDREN, 0x000E001F. Today that compiles, and after put_Spouse stores "A", get_Children returns "A" as well. With the check, Spouse and Children both declare Claim for PropId<0x000E001Fu>, and the compiler rejects the second declaration. Now suppose a text field is given PIMPROP_BIRTHDAY, 0x00300040. Today that also compiles, because Text takes any CEPROPID. With the check, the low word is 64, which is CEVT_FILETIME, while CEVT_LPWSTR is 31, so the assertion fails with a message that names the field.

Birthday and Anniversary are written out by hand because PIM_TEXT is fixed to BSTR and Text. Left that way, they would escape both checks, so they get a PIM_DATE macro of their own that expects CEVT_FILETIME. It generates the same four overrides with the same calls to Date, so code that calls put_Birthday or get_Birthday sees no difference. The new macros are undefined after the class, as PIM_TEXT already is. The comment about the missing id check has to change too, because it would no longer be true.

One mistake still gets through: an id of the right type that no other contact field uses, or two ids swapped between two fields. The comment therefore still asks for a comparison in that case. The checks themselves need no runtime test, since a violation does not build. A useful test remains one that puts a distinct value into each field and reads it back through IItem by property id, because that would also catch a swap.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// Makes a type of its own out of each property id; never defined.
+template <CEPROPID>
+struct PropId;
+
+// Checks a field's id while compiling: it must have the given property type, and no other field of
+// the class may use it. A second field with the same id would declare the same Claim again, which
+// a class does not allow.
+#define PIM_FIELD(Name, id, type)                                                       \
+    static_assert(PIM_PROP_TYPE(id) == (type), #Name " needs a property id of " #type); \
+    static void Claim(PropId<id> *) {}
+
 // A text field's getter and putter.
-#define PIM_TEXT(Name, id)                                            \
+#define PIM_TEXT(Name, id)                                           \
+    PIM_FIELD(Name, id, CEVT_LPWSTR)                                 \
     HRESULT get_##Name(BSTR *out) override { return Text(id, out); } \
     HRESULT put_##Name(BSTR value) override { return Text(id, value); }
+
+// A date field's getter and putter.
+#define PIM_DATE(Name, id)                                           \
+    PIM_FIELD(Name, id, CEVT_FILETIME)                               \
+    HRESULT get_##Name(DATE *out) override { return Date(id, out); } \
+    HRESULT put_##Name(DATE value) override { return Date(id, value); }
 
 // Adds no state to ItemObject; it only maps the interface's names to property ids. The two do not
 // always read alike: BusinessAddressState is kept under PIMPROP_BUSINESS_REGION and CompanyName
@@ -22,9 +40,9 @@
     {
     }
 
-    // The compiler checks the name against IContact through override, but not the id. With a wrong
-    // id the getter and putter would still agree with each other while using another property's
-    // value, so compare the id when adding a line.
+    // The compiler checks the name against IContact through override, and PIM_FIELD rejects an id
+    // of the wrong type or one used twice. Swapped ids, or a wrong id that no other field here
+    // uses, still compile, so compare the id when adding a line.
     PIM_TEXT(FileAs, PIMPROP_FILEAS)
     PIM_TEXT(Title, PIMPROP_TITLE)
     PIM_TEXT(FirstName, PIMPROP_FIRSTNAME)
@@ -70,19 +88,17 @@
     PIM_TEXT(Email2Address, PIMPROP_EMAIL2)
     PIM_TEXT(Email3Address, PIMPROP_EMAIL3)
 
-    HRESULT get_Birthday(DATE *out) override { return Date(PIMPROP_BIRTHDAY, out); }
-    // The dates are written out because PIM_TEXT is fixed to BSTR and Text. Getter and putter must
-    // name the same id, or a date that was set would not be read back.
-    HRESULT put_Birthday(DATE value) override { return Date(PIMPROP_BIRTHDAY, value); }
-    HRESULT get_Anniversary(DATE *out) override { return Date(PIMPROP_ANNIVERSARY, out); }
-    HRESULT put_Anniversary(DATE value) override { return Date(PIMPROP_ANNIVERSARY, value); }
+    PIM_DATE(Birthday, PIMPROP_BIRTHDAY)
+    PIM_DATE(Anniversary, PIMPROP_ANNIVERSARY)
     PIM_TEXT(Spouse, PIMPROP_SPOUSE)
     PIM_TEXT(Children, PIMPROP_CHILDREN)
     PIM_TEXT(Categories, PIMPROP_CATEGORIES)
     PIM_TEXT(Body, PIMPROP_BODY)
 };
 
+#undef PIM_DATE
 #undef PIM_TEXT
+#undef PIM_FIELD
 
 }  // namespace
 
